Each fuzzed input checks the triangulated insertion through a single route. Either it sets a search budget of 0 to 6 triangles, or it makes the plain call that the program makes. The budgeted run is therefore never compared with a budget above 6, nor with one so large that no search stops early. Inputs that pick a small budget do not check the plain call at all. Every input that reaches the comparison should check both routes in each draw form, with budgets that also cover longer searches and searches that run to their end. Inputs that pick budgets 0 to 6 today should keep them.

The budget byte is reduced to its low four bits, and triangulated_phase turns that number into a choice between two entry points. Below 7 it calls triangulated_insert_all_points_budgeted with the number as the budget. From 7 to 15 it calls triangulated_insert_all_points and the number has no further meaning. The same low goes into the four forced draw forms and into the final run with the program's own choice, so all five comparisons of an input take the same route.

That leaves two gaps. The budgeted entry sees only budgets 0 to 6, so a search that stops after 20 triangles, or one that finishes after 50, is never compared through it. The comment suggests that the remaining choices cover the full search, because they run as the program does. However, the program's phase keeps working memory for a direct insertion, meant for polygons too small to triangulate. With at most 120 points, the plain call probably takes that direct way for many inputs, if not for all of them. In that case neither the long searches nor the forced draw forms are exercised by those nine choices, although the comment says every draw form plays every call.

Two example bytes show the difference. With the byte 0x03, low is 3, so today all five runs use budget 3 and the plain call is not checked. With 0x08, low is 8, so today all five runs are the plain call and no budget is used. After the change, 0x03 still gives budget 3 and 0x08 gives budget 8, and both inputs also check the plain call in every draw form.

I split the two routes into budgeted_phase and program_phase and let require_matches compare both with the reference. The alternative is to keep the selector and give one of its values to an unlimited budget. That would still make each input choose between the entry points, and a point set that breaks one of them would go unnoticed whenever the byte picks the other. The expected result is already computed once per input, so checking both routes reuses it.

For the budget itself I use the whole byte. Low values 0 to 6 keep their meaning, so saved inputs that rely on a tiny budget still reach the same runs. Low values 7 to 11 combine with the high four bits as low + 5 * (choice >> 4), which yields each budget from 7 to 86 for exactly one byte. For example, 0x07 gives 7 and 0xFB gives 11 + 75 = 86. Low values 12 to 15 give SIZE_MAX, so 0x5C asks for a search with no practical limit. The unlimited case needs its own share of the bytes, because it is the one that lets the draws be played against complete accepted sets for long searches too.

The comparisons are safe to demand. The budgeted entry is documented to give the same results for every budget, and the plain call has the contract of insert_all_points. The budget parameter is a size_t, so SIZE_MAX fits it without conversion. Both phase functions start from a copy of start and set the generator to start.rng first, so the second run cannot inherit anything from the first through the arrays or the generator state.

I keep the plain call inside the loop over forced forms instead of running it only once at the end. Inputs with low from 7 to 15 get that comparison in every form today, and moving it out would weaken the target. The cost is ten triangulated runs per input instead of five. On point sets this small I accept that in exchange for not having to hope that the fuzzer finds the same configuration under both kinds of byte.

The comments have to follow, since the opening one describes a single run per draw form and the one above the loop describes the old split. I also include cstddef, because the file now uses size_t for its own budget values. The target is itself the test, so what it should pin down is that one input exercises both entries, and that the bytes 0x00 to 0x06 still mean budgets 0 to 6.

@@ -3,7 +3,9 @@
 // order and configuration, not only the ones random_points draws) from a
 // fuzzed generator state: the result, the polygon, the pending points in their
 // order, the live edge pool and the generator state afterwards. The
-// triangulated phase runs with a fuzzed search budget, once in each draw form.
+// triangulated phase runs twice in each draw form: with a fuzzed search
+// budget, from none to one that no search uses up, and as the program calls it.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -49,18 +51,42 @@
     }
 }
 
-// The triangulated phase from start with the search budget chosen by low.
-Phase triangulated_phase(const Phase& start, uint32_t low) {
+// The search budget that the input's byte choice stands for. Its low four
+// bits: 0 to 6 are the budget itself; 7 to 11 give, with the high four bits,
+// each budget from 7 to 86 once; 12 to 15 let every search run to its end.
+size_t search_budget(uint32_t choice) {
+    const uint32_t low = choice & 15u;
+    if (low < 7) return low;
+    if (low < 12) return low + 5 * (choice >> 4);
+    return SIZE_MAX;
+}
+
+// The triangulated phase from start with the given search budget.
+Phase budgeted_phase(const Phase& start, size_t budget) {
     Phase got = start;
     rng_set_state(start.rng);
-    got.result = low < 7 ? triangulated_insert_all_points_budgeted(
-                               got.edge_pool.data(), got.edge_count, got.remaining,
-                               got.points.data(), got.vertex_count, got.polygon.data(), low)
-                         : triangulated_insert_all_points(got.edge_pool.data(), got.edge_count,
-                                                          got.remaining, got.points.data(),
-                                                          got.vertex_count, got.polygon.data());
+    got.result = triangulated_insert_all_points_budgeted(
+        got.edge_pool.data(), got.edge_count, got.remaining, got.points.data(), got.vertex_count,
+        got.polygon.data(), budget);
     got.rng = rng_get_state();
     return got;
+}
+
+// The triangulated phase from start as the program calls it.
+Phase program_phase(const Phase& start) {
+    Phase got = start;
+    rng_set_state(start.rng);
+    got.result = triangulated_insert_all_points(got.edge_pool.data(), got.edge_count,
+                                                got.remaining, got.points.data(),
+                                                got.vertex_count, got.polygon.data());
+    got.rng = rng_get_state();
+    return got;
+}
+
+// Both ways into the triangulated phase must leave what the reference left.
+void require_matches(const Phase& want, const Phase& start, size_t budget) {
+    require_same(want, budgeted_phase(start, budget));
+    require_same(want, program_phase(start));
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     const uint32_t state = take(in, 4);
     const auto xmax = static_cast<int32_t>(1 + take(in, 1) % 64);
     const auto ymax = static_cast<int32_t>(1 + take(in, 1) % 64);
-    const uint32_t budget_choice = take(in, 1);
+    const size_t budget = search_budget(take(in, 1));
     // The rest: one point per two bytes, repeats dropped.
     Phase start;
     std::set<std::pair<int32_t, int32_t>> taken;
@@ -98,17 +124,16 @@
                                     want.points.data(), want.vertex_count, want.polygon.data());
     want.rng = rng_get_state();
 
-    // Budgets 0 to 6 reach the one-by-one draws at once or after a few
-    // triangles; the rest run as the program does. Every draw form plays
-    // every call (forced: left to choose, these small pools would all play
-    // in SSE2), and then the program's own choice; each must match.
-    const uint32_t low = budget_choice & 15u;
+    // Small budgets reach the one-by-one draws at once or after a few
+    // triangles, the largest leaves every edge to the draw forms. Each form
+    // is forced (left to choose, these small pools would all play in SSE2),
+    // and then comes the program's own choice; each must match.
     for (const DrawForm form :
          {DrawForm::SCALAR, DrawForm::SSE2, DrawForm::AVX2, DrawForm::AVX512}) {
         select_draw_form(form, true);
-        require_same(want, triangulated_phase(start, low));
+        require_matches(want, start, budget);
     }
     select_draw_form(widest_draw_form());
-    require_same(want, triangulated_phase(start, low));
+    require_matches(want, start, budget);
     return 0;
 }
